The tests of the screen alerts check only part of what a caller asks for. For the plain alert and the text field alert, they tap only the last button. The message, the button titles, a caller's own title and the action sheet style go unchecked, as do the location prompt's texts. An alert that dropped its message or reported a fixed index would still pass. Please cover these, along with showing a follow-up alert from a completion, an alert over a pushed screen, and launch ownership for the text field alert. A missing second location prompt should fail its test, not crash it.

The existing alert cases look sound at first, but each one inspects a narrow part of the result. The plain alert is requested with the message "Pay now?" and the options "No" and "Yes". The case then checks the default title and the style, and taps "Yes". Nothing compares the message with what was requested, and nothing looks at the buttons as a list. Those two values are what a person actually reads before answering, so losing either of them should fail a test.

The tapped index has the same weakness. With two options and only the second one tapped, the expected index is 1. An implementation that always reported the last option's index, options.size() - 1, would also report 1 and pass. The text field alert repeats the pattern: it offers "Cancel" and "Pay", and taps only "Pay" in all four rows. Callers decide what to do from this index, so a wrong one means that the wrong branch runs.

The remedy I choose is to show one alert with three options and tap each option in its own round. With "Card", "Voucher" and "Cash", the indices have to be 0, 1 and 2. The faulty implementation described above would report 2 for "Card", where the new check expects 0. One that counted from the other end would be right for "Voucher" and wrong for the other two. Simply tapping "No" as well in the old case would catch the fixed index too, but three buttons also show that a middle one is handled, and the loop keeps each round identical.

The same loop is the natural place for the request's remaining members. It passes a title of its own, a message and the action sheet style, so no member relies on its default. Today only the defaults are checked for title and style, and a function that ignored both members would satisfy that. AlertRequest documents its options as the button titles in order, so I compare the whole list of titles and not just its size.

Fetching the alert takes a long dynamic_pointer_cast, and the new cases would repeat it several more times. I put it into a small static function of the test fixture, which takes the presenting screen and returns null when that screen presents no alert. It takes the screen as a parameter because one of the new cases shows its alert over a pushed screen and not over the root. A second small function collects the button titles. An untitled button gives an empty string there, so it still shows up in the comparison instead of being skipped.

The location prompt has a real defect in the way the test is written. For the second prompt, the cast result is dereferenced at once with tapAction(0). If no alert were presented, the pointer would be null and the test program would probably crash, taking the remaining tests' results with it. The first prompt asserts the pointer before using it, so I give the second one the same treatment.

That test also passes a title and a message and never looks at them. I compare both for the first prompt. I also check that the list of opened URLs is empty once the prompt is shown and before any button is tapped. The exact count of one after the tap depends on that starting point. Stating it makes a failure easier to read, because a leftover URL from elsewhere is then told apart from a prompt that opens the settings page too early. Both buttons should close the prompt, so the root must present nothing after each tap.

The next case concerns order. AlertController promises that a tap closes the alert and then runs the button's handler. This matters to callers, because ViewController refuses a presentation while something is already presented. A completion that shows a follow-up alert therefore works only if the first alert has already gone. I record inside the completion whether the root still presents anything, and I show the second alert from there. Checking after the tap alone would not be enough, since both orders leave the same state once the tap returns.

In that case I keep the first alert in a local variable while its button is tapped. The platform closes it during the tap, so the test should not depend on who else keeps the controller alive. The second alert must be a different controller with its own message, and its index must arrive only after its own button is tapped. Since the inner completion writes to a list of the test, all of this stays within the test's scope.

An alert over a pushed screen is worth a case because the screen is not the one that really presents it. A presentation goes over the outermost container, so the navigation controller must answer with the same alert as the pushed screen. After the tap, the alert must be gone while the stack is still presented and the pushed screen is still on top. A close that went one level too far would take the customer out of the whole stack, and the root-based cases have no stack where this could show.

For the text field alert I extend the existing rows with the message, the button titles and the placeholder, and then add a loop over three buttons. TextFieldAlertRequest says that the completion receives the tapped index and the trimmed text. So with " A1 " typed and "Cancel" tapped, the answer must be index 0 with "A1". The present rows would never notice if the text were withheld for the first button, because they never tap it. The loop also leaves secure entry and the keyboard type unset, which pins their defaults; the existing rows set both.

The ownership test has a similar gap. It shows an alert through showAlert and checks that its button works for the launch, but the text field alert is shown by a separate function with its own completion. I add that alert at the same point in the test. Its completion notes the owner directly and once more through the main queue, so the expected list is two "launch" entries. I clear the list first, which leaves the existing check of four entries and its comment exactly as they stand.

I deliberately leave some things out. I do not check the wording of the location prompt's buttons, because the test has no source for those titles apart from the implementation itself. I also do not test a second alert requested while the first is still open. The refusal belongs to the platform's presentation code, and a case here would say little about the screens. I use tapAction with an index in the loops, because the position is what they are about, while the taps by visible text stay in the older cases.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two request types, the alert controller and the presentation rules. The checks that exist today stay in place and keep their strictness. The opening comment says that alerts are fetched back as the root's presented controller, which stops being true once an alert is fetched from a pushed screen, so I reword it. I also include the alert controller's header directly, since the fixture now names that type in its own functions.

@@ -4,12 +4,13 @@
  * and which launch an event belongs to. Each test builds its own controller hierarchy, mostly
  * beneath the fixture's root or window, acts on it, and then reads the resulting state.
  * Presentations skip animation, and where a transition or queued work has to finish first, the
- * test lets the fixture run it before checking. Alerts are fetched back as the root's presented
- * controller, so one must be closed before the next is shown.
+ * test lets the fixture run it before checking. Alerts are fetched back as what the screen that
+ * asked for them presents, so one must be closed before the next is shown over that screen.
  */
 #include "UiFixture.hpp"
 
 #include "platform/inspect/Inspector.hpp"
+#include "platform/uikit/AlertController.hpp"
 #include "platform/uikit/NavigationController.hpp"
 #include "platform/uikit/Button.hpp"
 #include "platform/uikit/TabBarController.hpp"
@@ -30,7 +31,20 @@
 };
 } // namespace
 
-class BaseViewControllerTest : public UiFixture {};
+class BaseViewControllerTest : public UiFixture {
+protected:
+    // The alert that `screen` presents; null when it presents nothing or something else.
+    static std::shared_ptr<platform::AlertController> alertOver(const ViewController& screen) {
+        return std::dynamic_pointer_cast<platform::AlertController>(screen.presentedViewController());
+    }
+    // The titles of the alert's buttons in their order. A button without a title counts as an
+    // empty one, so that it still shows in a comparison.
+    static std::vector<std::string> buttonTitles(const platform::AlertController& alert) {
+        std::vector<std::string> titles;
+        for (const auto& action : alert.actions()) titles.push_back(action->title().value_or(""));
+        return titles;
+    }
+};
 
 // Three hierarchies are built in turn, and the stages depend on each other: the second one is
 // presented from the first screen of the first.
@@ -166,8 +180,10 @@
     // No title is given in the request, which is what makes the default title checked below
     // appear.
     root->showAlert({.message = "Pay now?", .options = {"No", "Yes"}, .completion = [&](int i) { taps.push_back(i); }});
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(root->presentedViewController());
+    auto alert = alertOver(*root);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "Pay now?");
+    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"No", "Yes"}));
     EXPECT_EQ(alert->alertTitle(), "MyVorek");
     EXPECT_EQ(alert->preferredStyle(), platform::AlertStyle::alert);
     EXPECT_TRUE(platform::inspect::tap("Yes"));
@@ -175,6 +191,76 @@
     // completion ran exactly once.
     EXPECT_EQ(taps, std::vector<int>{1});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// No member of the request is left to its default, and each button is tapped in a round of its own.
+// An index that is fixed, or counted from the other end, is wrong for at least one of the three.
+TEST_F(BaseViewControllerTest, ShowAlertPassesItsRequestOnAndReportsEachButtonByItsOwnIndex) {
+    const std::vector<std::string> options = {"Card", "Voucher", "Cash"};
+    for (std::size_t tapped = 0; tapped < options.size(); ++tapped) {
+        std::vector<int> taps;
+        root->showAlert({.title = "Payment",
+                         .message = "How do you pay?",
+                         .style = platform::AlertStyle::actionSheet,
+                         .options = options,
+                         .completion = [&](int i) { taps.push_back(i); }});
+        auto sheet = alertOver(*root);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->alertTitle(), "Payment");
+        EXPECT_EQ(sheet->message(), "How do you pay?");
+        EXPECT_EQ(sheet->preferredStyle(), platform::AlertStyle::actionSheet);
+        EXPECT_EQ(buttonTitles(*sheet), options);
+        // Showing the sheet reports nothing yet.
+        EXPECT_TRUE(taps.empty());
+        EXPECT_TRUE(sheet->tapAction(tapped));
+        EXPECT_EQ(taps, std::vector<int>{static_cast<int>(tapped)});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+// A screen presents one controller at a time, so a completion can show a follow-up alert only if
+// its own alert has closed before it runs.
+TEST_F(BaseViewControllerTest, AnAlertHasClosedWhenItsCompletionRunsSoThatItCanShowTheNext) {
+    bool closed = false;
+    std::vector<int> taps;
+    root->showAlert({.message = "Card declined", .options = {"Retry"}, .completion = [&](int) {
+        // Read inside the completion: after the tap both orders would look the same.
+        closed = root->presentedViewController() == nullptr;
+        root->showAlert({.message = "Which card?", .options = {"Old", "New"}, .completion = [&](int i) { taps.push_back(i); }});
+    }});
+    auto first = alertOver(*root);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->tapAction(0));
+    EXPECT_TRUE(closed);
+
+    auto second = alertOver(*root);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->message(), "Which card?");
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(second->tapAction(1));
+    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The stack is itself presented, so closing one level too many would take the whole stack away.
+TEST_F(BaseViewControllerTest, AnAlertOverAPushedScreenClosesAloneAndLeavesTheStack) {
+    auto nav = NavigationController::create(std::make_shared<Screen>());
+    root->present(nav, false);
+    auto pushed = std::make_shared<Screen>();
+    nav->pushViewController(pushed, false);
+    std::vector<int> taps;
+    pushed->showAlert({.message = "Leave?", .options = {"Stay", "Leave"}, .completion = [&](int i) { taps.push_back(i); }});
+    auto alert = alertOver(*pushed);
+    ASSERT_TRUE(alert);
+    // The outermost container presents for its screens, so it answers with the same alert.
+    EXPECT_EQ(nav->presentedViewController(), alert);
+    EXPECT_TRUE(alert->tapAction(0));
+    settle();
+    EXPECT_EQ(taps, std::vector<int>{0});
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), nav);
+    EXPECT_EQ(nav->topViewController(), pushed);
 }
 
 TEST_F(BaseViewControllerTest, TextFieldAlertTrimsTheTextAndTakesSecureEntryWhenAsked) {
@@ -198,14 +284,18 @@
                                       .isSecureTextEntry = true,
                                       .options = {"Cancel", "Pay"},
                                       .completion = [&](int i, std::string t) { got = {i, t}; }});
-        auto alert = std::dynamic_pointer_cast<platform::AlertController>(root->presentedViewController());
+        auto alert = alertOver(*root);
         ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "CVV");
+        EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"Cancel", "Pay"}));
         // The default title of this alert differs from that of showAlert, so the two must not be
         // merged into one default.
         EXPECT_EQ(alert->alertTitle(), "Mirtal's Cafe");
         ASSERT_EQ(alert->textFields().size(), 1u);
         EXPECT_TRUE(alert->textFields()[0]->isSecureTextEntry);
         EXPECT_EQ(alert->textFields()[0]->keyboardType, platform::KeyboardType::numberPad);
+        // The field is found by its placeholder below.
+        EXPECT_EQ(alert->textFields()[0]->placeholder, "CVV");
         ASSERT_TRUE(platform::inspect::type("CVV", c.typed));
         EXPECT_TRUE(platform::inspect::tap("Pay"));
         ASSERT_TRUE(got);
@@ -214,21 +304,57 @@
     }
 }
 
+// The text arrives with any button, the first one included, so a caller tells a cancel by its index
+// alone. Secure entry and the keyboard are left out of the request to pin their defaults.
+TEST_F(BaseViewControllerTest, TextFieldAlertReportsTheTextWithEachButtonAndIsPlainByDefault) {
+    const std::vector<std::string> options = {"Cancel", "Resend", "Confirm"};
+    for (std::size_t tapped = 0; tapped < options.size(); ++tapped) {
+        std::vector<std::pair<int, std::string>> answers;
+        root->showAlertWithTextField({.title = "Voucher",
+                                      .message = "Enter the code",
+                                      .placeHolder = "Code",
+                                      .options = options,
+                                      .completion = [&](int i, std::string t) { answers.emplace_back(i, t); }});
+        auto alert = alertOver(*root);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->alertTitle(), "Voucher");
+        EXPECT_EQ(buttonTitles(*alert), options);
+        ASSERT_EQ(alert->textFields().size(), 1u);
+        EXPECT_FALSE(alert->textFields()[0]->isSecureTextEntry);
+        EXPECT_EQ(alert->textFields()[0]->keyboardType, platform::KeyboardType::defaultType);
+        ASSERT_TRUE(platform::inspect::type("Code", " A1 "));
+        // Typing alone reports nothing.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(alert->tapAction(tapped));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].first, static_cast<int>(tapped));
+        EXPECT_EQ(answers[0].second, "A1");
+    }
+}
+
 // The second action opens the settings page and the first one, the cancel action, opens nothing.
 // The list of opened URLs belongs to the shared application, so the exact count holds only if it
 // is empty when the test starts.
 TEST_F(BaseViewControllerTest, LocationPromptOpensTheSettingsPage) {
     root->showLocationPermissionAlert("Location", "Allow location access");
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(root->presentedViewController());
+    auto alert = alertOver(*root);
     ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->alertTitle(), "Location");
+    EXPECT_EQ(alert->message(), "Allow location access");
+    // Showing the prompt opens nothing; only its button does.
+    ASSERT_TRUE(platform::Application::shared().openedURLs().empty());
     ASSERT_EQ(alert->actions().size(), 2u);
     EXPECT_EQ(alert->actions()[0]->style(), platform::AlertActionStyle::cancel);
     EXPECT_TRUE(alert->tapAction(1));
     ASSERT_EQ(platform::Application::shared().openedURLs().size(), 1u);
     EXPECT_EQ(platform::Application::shared().openedURLs()[0], platform::Application::openSettingsURLString);
 
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     root->showLocationPermissionAlert("Location", "Allow");
-    EXPECT_TRUE(std::dynamic_pointer_cast<platform::AlertController>(root->presentedViewController())->tapAction(0));
+    auto second = alertOver(*root);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->tapAction(0));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     // The count stays at the one URL from the first prompt, which shows that cancelling added
     // none.
     EXPECT_EQ(platform::Application::shared().openedURLs().size(), 1u);
@@ -285,6 +411,22 @@
     // and the alert's button.
     EXPECT_EQ(owners, (std::vector<std::string>{"launch", "launch", "launch", "launch"}));
 
+    // The alert with a text field has a completion of its own kind, so its button is checked too,
+    // together with the work that the completion queues.
+    owners.clear();
+    vorek::TextFieldAlertRequest entry;
+    entry.placeHolder = "Code";
+    entry.options = {"Send"};
+    entry.completion = [&](int, std::string) {
+        note();
+        platform::MainQueue::shared().async(note);
+    };
+    screen->showAlertWithTextField(entry);
+    settle();
+    ASSERT_TRUE(platform::inspect::tap("Send"));
+    turn();
+    EXPECT_EQ(owners, (std::vector<std::string>{"launch", "launch"}));
+
     // The host's own screen: its button works for no launch.
     screen->dismiss(false);
     settle();
